When a run of an outside program fails, the benchmark says too little about the cause. A failed child run is reported only as failed, with no word on whether it crashed or exited with an error. The isql and pyodbc notes quote the first 200 characters of output, which can be fetched rows or the top of a Python traceback rather than the error itself. These messages should say how the command ended, and the two notes should quote the end of the output. Successful runs must give the same results as today.

`command_output` reduces everything it learns about a finished command to one bool. `return pclose(p) == 0;` drops the wait status, and the `popen` failure just above it returns false without looking at `errno`. A caller therefore cannot tell a missing program from a crash or from an ordinary error exit. The two notes and the child-run message are where this loss reaches the user.

The message in `run_self` shows it most plainly. It prints `child run '%s' failed` with the arguments and then exits with 1. If the child dies from signal 11, the user reads the same sentence as when the child exits with status 1. For a benchmark that exercises a native library, those two cases call for quite different next steps.

The other half of the problem is which part of the output gets quoted. `isql_fetch` and `pyodbc_fetch` both put `output.substr(0, 200)` into the note. Errors tend to stand at the end: a Python traceback begins with `Traceback (most recent call last):` and file names, and names the exception on its last line. If isql fails after it has printed rows, the first 200 characters are rows.

I want `command_output` to keep its bool and its `output` parameter, and to take an optional pointer that receives a text on how the command ended. Returning a struct would be tidier in isolation, but every caller would then have to be rewritten. `fetch_instructions` is documented to return -1 when valgrind is missing or the run fails, so it has no use for a text. With a default of `nullptr`, calls with two arguments keep their meaning.

The status needs careful reading, because `popen` runs the command through a shell. If the shell replaces itself with the command, a crash shows up as `WIFSIGNALED`. If the shell stays as the parent, which I expect for the isql pipeline, it reports 128 plus the signal number as its own exit status. Both forms have to be handled, or the crash message would depend on which shell the machine has.

The shell also uses 127 for a command it cannot find and 126 for one it cannot execute. A program may return these codes for reasons of its own, so I word the text as "exit status 127, as when a command is not found" rather than claim it as certain. The same caution applies above 128: only codes up to `128 + SIGRTMAX` are related to a signal, so a plain exit status of 255 stays just that. A status of -1 means that `pclose` itself failed, and there `errno` is the only information left.

For the quoted part I keep the 200-character limit but apply it to the end, after trailing newlines are dropped. A cut at a fixed distance usually lands in the middle of a line, so when the kept piece contains a newline I start after the first one. If a single line fills all 200 characters, I keep them as they are. Since trailing newlines are gone before the cut, something always remains after that inner newline.

Take an isql run that prints 100 rows of 10 characters each, newline included, then a 60-character error line, and exits with status 1. Today the note is `isql did not run: ` followed by the first 20 rows, and the error is absent. With the new code the last 200 characters hold 14 rows and the error line. The first of those rows is skipped, so the note reads `isql did not run: exit status 1: `, then 13 rows, then the error.

If isql is not installed, a shell may print something like `sh: 1: isql: not found` and return 127. The present note already quotes that sentence, newline included. The new one puts `exit status 127, as when a command is not found` in front of it and drops the newline. For the child that dies from signal 11, `run_self` will print either `killed by signal 11 (Segmentation fault)` or `exit status 139, as after signal 11 (Segmentation fault)`, depending on the shell.

`pyodbc_fetch` folds two different failures into one condition: the command failed, or `sscanf` did not find two numbers. In the second case the command has succeeded, so there is no exit status worth reporting. I separate the two, and the second note says that the rows and seconds are missing from the output before it quotes the end of it. A command that prints nothing needs care too: the joining colon is left out, so the note does not end in a dangling separator.

The successful paths must not move. The isql command string is unchanged, and `r.seconds` is still taken right after the command returns, so the note is put together outside the timed span. The row count over `output` still follows the failure check, and the `sscanf` format stays `%ld %lf`. The prefixes `isql did not run: ` and `pyodbc did not run: ` also stay, as does the exit with 1 after a failed child.

A test should pin down the status texts for 0, 1, 126, 127, 139 and 255, plus a real signal status. It should also cover the quoting for empty output, output of exactly 200 characters, a longer output with newlines, and one longer line without any. The helpers are static, so such a test probably has to go through commands that fail in a known way. The new code needs `<cerrno>`, `<csignal>` and `<sys/wait.h>`, all of which fit a program that already depends on `popen` and `/proc`.

@@ -2,11 +2,14 @@
 // isql and pyodbc comparisons, through /proc and the shell.
 #include "bench_outside.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_clock.h"
@@ -29,15 +32,54 @@
     return q + "'";
 }
 
+static std::string signal_text(int number) {
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// How a command failed, from what pclose returned; empty for success. The
+// shell hands on the exit status of its command, and has codes of its own
+// for one that it cannot execute or find, or that a signal killed.
+static std::string failure_text(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + ", as when a command cannot be executed";
+    if (code == 127) return text + ", as when a command is not found";
+    if (code > 128 && code <= 128 + SIGRTMAX) return text + ", as after " + signal_text(code - 128);
+    return text;
+}
+
+// The failure and the end of the output, where the error stands after rows
+// or a traceback: the whole lines within the last 200 characters, or just
+// those characters when one line fills them.
+static std::string failure_note(const std::string &failure, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return failure;
+    if (output.size() > 200) {
+        output.erase(0, output.size() - 200);
+        size_t newline = output.find('\n');
+        if (newline != std::string::npos) output.erase(0, newline + 1);
+    }
+    return failure + ": " + output;
+}
+
 // Runs a shell command; its output, or false when it could not run or
-// exited with a failure.
-static bool command_output(const std::string &command, std::string &output) {
+// exited with a failure. How it failed goes to `failure` when given.
+static bool command_output(const std::string &command, std::string &output, std::string *failure = nullptr) {
     FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        if (failure != nullptr) *failure = std::string("could not start: ") + std::strerror(errno);
+        return false;
+    }
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) output.append(chunk, n);
-    return pclose(p) == 0;
+    int status = pclose(p);
+    if (failure != nullptr) *failure = failure_text(status);
+    return status == 0;
 }
 
 static std::string self_path() {
@@ -53,8 +95,9 @@
 
 std::string run_self(const std::string &arguments) {
     std::string output;
-    if (!command_output(self_path() + " " + arguments, output)) {
-        std::fprintf(stderr, "child run '%s' failed\n", arguments.c_str());
+    std::string failure;
+    if (!command_output(self_path() + " " + arguments, output, &failure)) {
+        std::fprintf(stderr, "child run '%s' failed: %s\n", arguments.c_str(), failure.c_str());
         std::exit(1);
     }
     return output;
@@ -79,11 +122,13 @@
 outside_fetch isql_fetch(const char *dsn, const std::string &sql) {
     outside_fetch r{false, 0, 0.0, "whole isql process: start, connect, fetch, printing"};
     std::string output;
+    std::string failure;
     double start = clock_seconds();
-    bool ok = command_output("printf '%s\\n' " + quoted(sql) + " | isql -b -d, " + quoted(dsn) + " 2>&1", output);
+    bool ok = command_output("printf '%s\\n' " + quoted(sql) + " | isql -b -d, " + quoted(dsn) + " 2>&1", output,
+                             &failure);
     r.seconds = clock_seconds() - start;
     if (!ok) {
-        r.note = "isql did not run: " + output.substr(0, 200);
+        r.note = "isql did not run: " + failure_note(failure, output);
         return r;
     }
     for (char c : output) r.rows += c == '\n';
@@ -95,10 +140,14 @@
     outside_fetch r{false, 0, 0.0, "execute and iteration, timed inside Python"};
     std::string output;
     std::string script = RORI_BENCH_DIR "/pyodbc_fetch.py";
+    std::string failure;
     if (!command_output("/usr/bin/python3 " + quoted(script) + " " + quoted(dsn) + " " + quoted(sql) + " 2>&1",
-                        output) ||
-        std::sscanf(output.c_str(), "%ld %lf", &r.rows, &r.seconds) != 2) {
-        r.note = "pyodbc did not run: " + output.substr(0, 200);
+                        output, &failure)) {
+        r.note = "pyodbc did not run: " + failure_note(failure, output);
+        return r;
+    }
+    if (std::sscanf(output.c_str(), "%ld %lf", &r.rows, &r.seconds) != 2) {
+        r.note = "pyodbc did not run: " + failure_note("rows and seconds missing from its output", output);
         return r;
     }
     r.ran = true;
